The simulated host can be told which figures its status reads should report, including odd ones such as a frame rate that is not a number or a negative encode time. SimHost should pin that down. Figures chosen by a test should come back exactly as given while connected, and the host's own should return once the choice is withdrawn or the host is reset. Reads that answer connecting, a forced warning, an ended stream or a failed connection should still carry zeroed figures. Otherwise a test that relies on chosen figures could be misled by the host itself.

CoreTestControl::SetFigures replaces the figures of the status reads that follow. Its contract in hds_core_test.h has three parts: the figures apply to reads that answer status 0, they are copied as given, with not-a-number and negative values included, and a null pointer brings back the host's own slowly moving values. I want SimHost to hold the library to each of these parts, because any test that feeds odd figures to the program depends on them.

The existing checks for zeroed figures stop short of this. In the ended-session test, the first read after EndSession(NETWORK_ERR_BG_TIMEOUT) checks that the figures are zero, but the second read looks only at the status. In the test with NAT_ERR_PEER_PHASE, the single read with figures happens while no figures have been chosen. A library that copied chosen figures into every read, whatever the status, would pass both of these places as they stand.

The chosen figures have to be unmistakable. I use a resolution of 2560 by 1440, a fps that is a quiet not-a-number, an encode time of -1.5 and color444 set to 1. The host's own stream reports 1920 by 1080 with a frame rate between 50 and 61, so none of these values can be confused with it. A test that picked plausible numbers might pass by accident, and it would not touch the promise about odd values at all.

The not-a-number decides how to compare. With EXPECT_EQ on the fps member, a correct copy would fail, because a not-a-number is unequal even to itself. Comparing field by field with a special case for fps would work, but it is longer and could silently miss a member. I therefore compare the whole structure with memcmp. That is sound here because ParsecStats is fixed at 68 bytes, which its members fill exactly, so there is no padding to hold stray values. The source starts from a value-initialised structure, so the unused bytes of decoderName are zero as well.

The main new test chooses the figures before the attempt opens. The first read then answers PARSEC_CONNECTING and must be all zero, even though figures are already waiting. After the connection event is drained, I push HOST_WRN_NETWORK_CHANGE once. That read must answer 18 with zeroed figures, and the two reads after it must answer 0 with exactly the chosen bytes. Reading twice matters because the host's own figures move between reads, while chosen ones must stay still.

The way back needs its own checks. After SetFigures(nullptr), the same connection must report 1920 by 1080 again, with fps above 50 and at most 61. I check a range rather than an exact frame rate, because the host's own value drifts and an exact number would tie the test to the shape of that drift. A second test covers the other way back: it confirms that the chosen figures are in force, resets the host, connects again and expects the host's own resolution. The fixture relies on that reset to keep tests apart, so figures surviving it would leak into whichever test runs next.

For the ended session, I extend the second read instead of adding a third. Today Status() there answers -12007 and its figures are thrown away. With figures chosen just before it, Status(&stats) must still answer -12007, and stats must be zero rather than showing 2560 by 1440. The number of reads stays at two, and the check that the status survives repeated reading is kept. The disconnect afterwards is still expected to return the host to PARSEC_NOT_RUNNING.

For the connection that completes with an error, I keep the present read and its zero check, then choose figures and read once more. Both reads must answer NAT_ERR_PEER_PHASE, which is -6023, with zeroed figures. This case differs from the ended session because the connection event has been delivered and yet the status is not 0. A library that keyed the figures on having delivered the event, rather than on the status, would be caught here. Choosing the figures at the start of the test instead would replace the present case rather than add to it.

I considered folding all of this into a table with one row per status. The ways of reaching each status differ too much, though: one needs a pushed status, one an ended session and one a chosen connection status. Rows would need flags for each setup, so extending the tests that already build those states is easier to read. The chosen values and the byte comparison are shared by several tests, so they belong with the file's other small helpers.

Apart from the standard header limits, needed for the not-a-number, nothing else has to change. The chosen figures live in the library's process-wide state, so a test that leaves them set depends on the fixture's cleanup, which is the reset that the second new test exercises. I leave out whether chosen figures outlast a disconnect, because the contract does not say so directly and a test should not settle it by accident.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
 #include <utility>
@@ -129,6 +130,23 @@
 // Returns size when the field holds no terminator, so a result below the field's size proves that
 // the text ends inside it.
 size_t FieldLength(const char* field, size_t size) { return strnlen(field, size); }
+
+// Compares raw bytes, since a float comparison calls a not-a-number unequal even to itself.
+template <class T> bool SameBytes(const T& a, const T& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Figures that cannot be taken for the host's own: another resolution, a frame rate that is not a
+// number and a negative time.
+ParsecStats ChosenFigures()
+{
+    ParsecStats stats{};
+    std::memcpy(stats.decoderName, "Chosen", sizeof "Chosen");
+    stats.resolutionX = 2560;
+    stats.resolutionY = 1440;
+    stats.fps = std::numeric_limits<float>::quiet_NaN();
+    stats.encode = -1.5f;
+    stats.color444 = 1;
+    return stats;
+}
 
 } // namespace
 
@@ -361,7 +379,11 @@
     ParsecStats stats;
     EXPECT_EQ(Status(&stats), NETWORK_ERR_BG_TIMEOUT);
     EXPECT_TRUE(IsZero(stats));
-    EXPECT_EQ(Status(), NETWORK_ERR_BG_TIMEOUT);
+    // Chosen figures do not show through once the stream has ended.
+    const ParsecStats chosen = ChosenFigures();
+    CoreTestControl::SetFigures(&chosen);
+    EXPECT_EQ(Status(&stats), NETWORK_ERR_BG_TIMEOUT);
+    EXPECT_TRUE(IsZero(stats));
     EXPECT_EQ(CoreTestControl::HostState(), CORE_TEST_HOST_ENDED);
     HDS_NATIVE(Sdk_Disconnect)();
     EXPECT_EQ(Status(), PARSEC_NOT_RUNNING);
@@ -407,6 +429,11 @@
     EXPECT_EQ(events[0].connection.state, CLIENT_P2P_COMPLETE);
     EXPECT_EQ(events[0].connection.status, NAT_ERR_PEER_PHASE);
     ParsecStats stats;
+    EXPECT_EQ(Status(&stats), NAT_ERR_PEER_PHASE);
+    EXPECT_TRUE(IsZero(stats));
+    // Chosen figures do not change that: they belong to reads that answer status 0.
+    const ParsecStats chosen = ChosenFigures();
+    CoreTestControl::SetFigures(&chosen);
     EXPECT_EQ(Status(&stats), NAT_ERR_PEER_PHASE);
     EXPECT_TRUE(IsZero(stats));
 }
@@ -430,6 +457,47 @@
     // Back to normal once the result is cleared.
     CoreTestControl::SetNewAttemptResult(PARSEC_OK);
     EXPECT_TRUE(Connect());
+}
+
+// The figures are chosen before the attempt opens, yet they wait for the first read that answers
+// status 0. A null pointer brings back the host's own within the same connection.
+TEST_F(SimHost, ChosenFiguresShowAsGivenWhileConnectedUntilTakenBack)
+{
+    const ParsecStats chosen = ChosenFigures();
+    CoreTestControl::SetFigures(&chosen);
+    OpenAttempt();
+    ParsecStats stats;
+    EXPECT_EQ(Status(&stats), PARSEC_CONNECTING);
+    EXPECT_TRUE(IsZero(stats));
+    ASSERT_EQ(Drain().size(), 1u);
+    CoreTestControl::PushStatus(HOST_WRN_NETWORK_CHANGE, 1);
+    EXPECT_EQ(Status(&stats), HOST_WRN_NETWORK_CHANGE);
+    EXPECT_TRUE(IsZero(stats));
+    // Unlike the host's own figures, chosen ones stay the same from one read to the next.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(Status(&stats), PARSEC_OK);
+        EXPECT_TRUE(SameBytes(stats, chosen)) << "read " << i;
+    }
+    CoreTestControl::SetFigures(nullptr);
+    ASSERT_EQ(Status(&stats), PARSEC_OK);
+    EXPECT_EQ(stats.resolutionX, 1920);
+    EXPECT_EQ(stats.resolutionY, 1080);
+    EXPECT_THAT(stats.fps, testing::AllOf(testing::Gt(50.0f), testing::Le(61.0f)));
+}
+
+TEST_F(SimHost, AResetDropsTheChosenFigures)
+{
+    const ParsecStats chosen = ChosenFigures();
+    CoreTestControl::SetFigures(&chosen);
+    ASSERT_TRUE(Connect());
+    ParsecStats stats;
+    ASSERT_EQ(Status(&stats), PARSEC_OK);
+    EXPECT_TRUE(SameBytes(stats, chosen));
+    CoreTestControl::ResetHost();
+    ASSERT_TRUE(Connect());
+    ASSERT_EQ(Status(&stats), PARSEC_OK);
+    EXPECT_EQ(stats.resolutionX, 1920);
+    EXPECT_EQ(stats.resolutionY, 1080);
 }
 
 TEST_F(SimHost, InjectedEventsArriveAsGivenAndChangeNothing)
